The inventory page tests use one consumable for every stack, so a page that confused two different consumables would still pass. Cover adding and taking a potion when an earlier slot holds a different consumable in sufficient quantity, since such a mix-up would corrupt a player's items.

The `potion` builder fixes the item number at 1, so stacks made with it differ only in quantity. The adding and taking tests therefore check room, quantity and slot order, but they never put two different consumables on one page. If the page compared only the item type, or only looked for a stack with enough room, those tests would probably still pass. The declared contract is stricter: adding looks for a stack of the same item, and taking looks for the requested `ItemReference`.

The adding case puts 10 units of consumable 2 in slot 0 and 10 potions in slot 2, then offers 5 potions. Both stacks have room, because 15 is far below the limit of 999, so quantity cannot explain the choice. The correct page returns slot 2 and leaves slot 0 equal to its original stack. A page that ignored the number would return slot 0 and turn its 10 units into 15. Slot 1 is empty and comes before slot 2, so the expected slot also rules out a page that gives up after the first mismatch and opens a new stack.

The taking case mirrors this, with 10 units of consumable 2 in slot 1, 10 potions in slot 3 and a request for 4 potions. Either slot could supply 4 units, so the reference must decide. I check the returned slot, the returned item and the untouched earlier stack. The item check matters because it would show a result that carries the wrong reference even if the slot were right.

I prefer two separate tests to extra rows or setup in the quantity tables, because a failure then names the broken rule directly. The existing `stack` builder already takes a type, number and quantity, so no new helper is needed. I call it as `testing::stack`, which keeps such a common name out of the surrounding scope. The page itself needs no change, since its declared rules already require these results.

@@ -96,6 +96,18 @@
     }
 }
 
+// Slot 0 has room for 5 more but holds consumable 2, so the potions join slot 2 instead. The empty
+// slot 1 in between is not used either.
+TEST(InventoryPage, adding_passes_over_a_stack_of_another_item) {
+    InventoryPage page(InventoryPageType::Consumables);
+    page.slots[0] = Item{testing::stack(ItemType::Consumable, 2, 10)};
+    page.slots[2] = Item{potion(10)};
+    auto added = page.try_add_item(Item{potion(5)});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->first, inventory_slot(InventoryPageType::Consumables, 2));
+    EXPECT_EQ(page.slots[0], Item{testing::stack(ItemType::Consumable, 2, 10)});
+}
+
 // The same weapon on both sides of the gap shows that equal equipment is not stacked: the new one
 // goes into slot 1.
 TEST(InventoryPage, equipment_takes_the_first_empty_slot) {
@@ -143,6 +155,18 @@
     }
 }
 
+// Slot 1 could give 4 units, but of consumable 2, so the request is served from slot 3.
+TEST(InventoryPage, taking_passes_over_a_stack_of_another_item) {
+    InventoryPage page(InventoryPageType::Consumables);
+    page.slots[1] = Item{testing::stack(ItemType::Consumable, 2, 10)};
+    page.slots[3] = Item{potion(10)};
+    auto taken = page.try_take_item(ref(ItemType::Consumable, 1), 4);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, inventory_slot(InventoryPageType::Consumables, 3));
+    EXPECT_EQ(taken->second, Item{potion(4)});
+    EXPECT_EQ(page.slots[1], Item{testing::stack(ItemType::Consumable, 2, 10)});
+}
+
 TEST(InventoryPage, taking_equipment_gives_one_item_only) {
     InventoryPage page(InventoryPageType::Equipment);
     page.slots[4] = Item{gear(ItemType::Head, 9, 1)};
